Keep the work areas consistent when the installed ErrorHook returns, selects another area or opens a table itself. Today, if the hook returns after a failed open, Use still makes the unopened table current, so commands act on a table fit only to be destroyed. If the hook selects another area meanwhile, the current table and the current area disagree. During a reset, the hook can still reach a table being destroyed.

Wanted: a table that did not open gets no area, the current table is always the selected area's, and Reset leaves every area empty.

ErrorHook is replaceable, and the engine's error convention allows an override of Error to return, after which the failed operation goes on. The hook is also ordinary program code, so it may call Select, Use or CloseAll. The functions that manage the areas are written as if the hook either ends the program or throws. With the default hook that holds, because DefaultErrorHook calls RunError, which does not return. With an installed hook it does not hold.

The worst case is in Use. It constructs an AreaTable, calls OpenTable, sets the alias, moves the table into the area and sets CurrentTable, with no check in between. The table's contract says that after a failed construction the table is unusable but safe to destroy. If the hook returns, Use therefore installs an object whose only legitimate use is destruction, and RequireTable is satisfied because the pointer is not null.

Take area 1 selected, a hook that records its two numbers and returns, and Use("GONE") where GONE.DBF does not exist. The hook receives code 2 with info 1204 from the structure read, and OpenTable then probably reports once more. Under the present lines Areas[1] ends up holding the dead table with alias "GONE", and Current() hands it out. Under the new lines Areas[1] stays empty, CurrentTable is null, and Current() ends in run-time error 1008, which is the true answer.

How to recognise a failed open needs some care. I could treat any report to the hook as a failure, but that is too strict: a missing memo file is reported as well, with info 6101, while the table file itself may still open. So I ask the table after OpenTable: it must have an open handle, and its State() must be Open or Changed. The handle covers a failed file open, and the state covers a table whose structure was never accepted. I infer the second half from the names in TableState, so how State() behaves after a damaged header still has to be checked with a test.

The second case is the mismatch between CurrentArea and CurrentTable. Use takes a reference to the selected area at the start and sets CurrentTable from that reference at the end. Suppose the hook calls Select(2) while Use opens "tempo" in area 1, and the open still succeeds. Today CurrentArea is 2 while CurrentTable points to the table in area 1, so commands change a table that is not the selected one. Afterwards, "tempo" sits in area 1, where it was asked for, and the current table is whatever area 2 holds, or none.

I considered forcing the selection back to the area where Use began. That would overrule an explicit Select from the hook, and the rule in the header is simpler: the selected area's table is the current table. So one small function, MatchCurrentTable, derives CurrentTable from CurrentArea, and Select, Use and CloseAll all go through it. Select gives the same result as before, because it sets CurrentArea just before the call.

A hook may also react to a failure by opening a substitute table with Use. Today the nested call installs the substitute, and then the outer Use overwrites the area with its own failed table, which destroys the substitute. With the new lines the outer call finds that its table did not open and leaves the area alone, so the substitute stays current. That follows from the same check and needs no special handling.

The opposite order is possible too: the hook puts a table into the area, yet the outer table opens after all. The outer request should win, since that is the name the caller passed. PlaceTable exchanges the two first, matches the current table, and only then closes the displaced one through CloseArea. A failure of that close therefore reaches the hook, and anything the hook throws reaches the caller, with the area already settled. Plain assignment would close the displaced table in its destructor, which swallows whatever the hook throws.

Reset has a different weakness. It calls area.reset() for each area and clears CurrentTable only after the loop. The destructor closes the table while its hooks still exist, so a failed header rewrite calls ErrorHook while CurrentTable can still point at the object being destroyed. TakeTable now moves the table out of its area and clears a matching CurrentTable first. I apply it table by table instead of clearing CurrentTable once before the loop, because the hook may select a later area during the loop and make a table current that is about to go.

Reset also promises to close every table, and a hook that opens one in an area the loop has already passed defeats that. A second pass catches such tables. It must not ask the same hook again, because a hook that always reopens could keep the reset going forever, so that pass runs with a hook that does nothing. The cost is that a close failure of such a late table goes unreported. I accept that, since Reset discards the installed hook anyway. The default hook would be worse there, because it would end the program in the middle of a reset.

I keep Reset on destruction instead of calling CloseArea. CloseArea calls Close explicitly, and when the hook throws out of that, the destructor calls Close again during unwinding, so the hook could be called a second time. Reset calls the hook through the destructor today, and it continues to do so.

CloseAll keeps its loop, its order and its handling of the first exception. Only its end changes: it sets CurrentTable to null unconditionally, even if the hook has opened a table in an area already passed. That table is open in the selected area, yet commands claim there is no table in use. Matching the current table reports what is really there, and when every area is empty the result is null as before. I do not add a silent pass here, because the installed hook stays in force after CloseAll and dropping its errors would be wrong.

Callers that keep the default hook see no difference, and that is probably most programs: they start the command layer, select area 1, use a table and browse it. The visible change is for programs whose hook returns. After a failed Use they find an empty area where they found a dead table, so code that looked at CurrentTable to learn the name that failed must take it from elsewhere. CloseArea now takes the state as a parameter and accepts an empty area, which lets Use drop its own check.

Tests should pin down five things. A returning hook and a missing table leave the area empty and CurrentTable null. A substitute opened by the hook survives the failed outer Use. A Select from the hook during a successful open leaves CurrentTable equal to the selected area's table. A hook called during Reset never finds CurrentTable pointing at the table being closed. After a Reset whose hook opens a table, all areas are empty. A damaged header deserves its own case next to the missing file, because it is the one that depends on State().

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/convert/strings.h"
 #include "platform/error_texts.h"
@@ -19,6 +21,18 @@
 };
 const platform::ErrorTextRegistration kCommandErrorRegistration(kCommandErrorTexts);
 
+// The place of area `number`, 1 to 40.
+std::unique_ptr<AreaTable>& AreaAt(WorkAreaState& s, int number) {
+  return s.Areas[static_cast<std::size_t>(number)];
+}
+
+// Makes the table of the selected area current, none when that area is empty. ErrorHook may
+// select, open and close while it runs, so an operation that may have called it asks here
+// instead of relying on the selection it began with.
+void MatchCurrentTable(WorkAreaState& s) {
+  s.CurrentTable = AreaAt(s, s.CurrentArea).get();
+}
+
 std::string AliasOf(const std::string& name) {
   std::string upper = UpperCase(TrimRight(name));
   std::string::size_type cut = upper.find_last_of('/');
@@ -26,14 +40,41 @@
   return last.substr(0, kAliasLength);
 }
 
+// Takes the table out of its place before it is closed or destroyed: from then on neither the
+// area nor CurrentTable leads ErrorHook to it.
+std::unique_ptr<AreaTable> TakeTable(WorkAreaState& s, std::unique_ptr<AreaTable>& area) {
+  if (s.CurrentTable == area.get()) s.CurrentTable = nullptr;
+  return std::move(area);
+}
+
 // Takes the table out of its area and closes it: a failure while closing reaches ErrorHook, and
 // whatever the hook throws goes on to the caller with the table already out of the area (so it
 // can never be closed twice) and destroyed.
-void CloseArea(std::unique_ptr<AreaTable>& area) {
-  WorkAreaState& s = WorkAreas();
-  std::unique_ptr<AreaTable> closing = std::move(area);
-  if (s.CurrentTable == closing.get()) s.CurrentTable = nullptr;
-  closing->Close();
+// An empty area stays as it is.
+void CloseArea(WorkAreaState& s, std::unique_ptr<AreaTable>& area) {
+  std::unique_ptr<AreaTable> closing = TakeTable(s, area);
+  if (closing) closing->Close();
+}
+
+// Opens the table `name` outside the areas. Null when it did not open and ErrorHook returned:
+// such a table is only fit to be destroyed, so it gets no area. A table that opens in spite of
+// a report (a missing memo file) is served.
+std::unique_ptr<AreaTable> OpenForArea(const std::string& name) {
+  auto table = std::make_unique<AreaTable>(name);
+  table->OpenTable();
+  const TableState state = table->State();
+  const bool usable = state == TableState::Open || state == TableState::Changed;
+  if (!table->IsOpen() || !usable) return nullptr;
+  table->Alias = AliasOf(name);
+  return table;
+}
+
+// Puts an open table into area `number`. A table that ErrorHook has opened there meanwhile makes
+// way; it is closed last, so that whatever the hook does or throws then finds the area settled.
+void PlaceTable(WorkAreaState& s, int number, std::unique_ptr<AreaTable> table) {
+  std::unique_ptr<AreaTable> displaced = std::exchange(AreaAt(s, number), std::move(table));
+  MatchCurrentTable(s);
+  CloseArea(s, displaced);
 }
 
 }  // namespace
@@ -88,7 +129,12 @@
 }
 
 void WorkAreaState::Reset() {
-  for (auto& area : Areas) area.reset();
+  // The destructor closes each table; nothing that ErrorHook throws leaves it.
+  for (auto& area : Areas) TakeTable(*this, area).reset();
+  // Tables that ErrorHook has opened meanwhile go too. It is not asked about them: a hook that
+  // always opens another table would keep the areas from ever being empty.
+  ErrorHook = [](int, int) {};
+  for (auto& area : Areas) TakeTable(*this, area).reset();
   CurrentTable = nullptr;
   CurrentArea = 1;
   ErrorHook = DefaultErrorHook;
@@ -109,21 +155,21 @@
   if (area < 1 || area > kWorkAreaCount) return;
   WorkAreaState& s = WorkAreas();
   s.CurrentArea = area;
-  s.CurrentTable = s.Areas[static_cast<std::size_t>(area)].get();
+  MatchCurrentTable(s);
   // No order is ever attached to a table, so there is nothing to bring back to its record.
 }
 
 void Use(const std::string& name) {
   WorkAreaState& s = WorkAreas();
-  auto& area = s.Areas[static_cast<std::size_t>(s.CurrentArea)];
+  // The table goes into the area selected now, even when ErrorHook selects another one before
+  // it is open; the selection itself stays as the hook leaves it.
+  const int number = s.CurrentArea;
   s.CurrentTable = nullptr;
-  if (area) CloseArea(area);
+  CloseArea(s, AreaAt(s, number));
   if (name.empty()) return;
-  auto table = std::make_unique<AreaTable>(name);
-  table->OpenTable();
-  table->Alias = AliasOf(name);
-  area = std::move(table);
-  s.CurrentTable = area.get();
+  std::unique_ptr<AreaTable> table = OpenForArea(name);
+  // Without a table the area stays as the hook left it: empty, or with a table of its choice.
+  if (table) PlaceTable(s, number, std::move(table));
 }
 
 void CloseAll() {
@@ -132,15 +178,16 @@
   // goes on to the caller.
   std::exception_ptr first;
   for (int i = 1; i <= kWorkAreaCount; ++i) {
-    auto& area = s.Areas[static_cast<std::size_t>(i)];
+    auto& area = AreaAt(s, i);
     if (!area) continue;
     try {
-      CloseArea(area);
+      CloseArea(s, area);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
   }
-  s.CurrentTable = nullptr;
+  // None, unless the hook has opened a table in the selected area after its turn.
+  MatchCurrentTable(s);
   if (first) std::rethrow_exception(first);
 }
 
